When a raw RGBA frame from the plug-in, melt or GStreamer does not match the reference renderer, the frei0r tests only say that the two buffers are unequal. The reader cannot tell a shifted edge from a wrong alpha byte or a write past the end of the frame. A failed comparison of these frames should give both sizes when they differ. Otherwise it should report how many pixels differ, how many of those differ in alpha alone, which columns and rows they span, any change past the frame's end, and the first few pixels with actual and expected values. What passes today must still pass.

The raw-frame checks in these tests all end in a yes or no answer. `FramesAreTheRenderersOwn` calls `memcmp` on the output and the expected bytes and checks the result against 0. The size test, the melt mix and the two wide-frame checks wrap a vector `==` in `EXPECT_TRUE`. As checks they are exact, because a single wrong byte fails them. As reports they say almost nothing.

What a failure prints follows from the macro. `EXPECT_TRUE(out == want)` prints the expression, the word false and whatever is streamed after it, which here is the size and the direction. The `memcmp` form prints a nonzero integer whose value means nothing to the reader. In neither case does the message say where the frames part, although the test holds both buffers at that moment.

That matters more here than in most tests, because the kinds of error look so different in the picture. The renderer header says that bytes 0 to 2 follow the roll's rules, while byte 3 is copied from the pixel read, or is 255 on the cylinder face. So a fault can sit in alpha alone, in one column at the edge of the roll, or over the whole frame when a host passes another progress. Three numbers and a few pixels are enough to tell these apart.

I could switch everything to `EXPECT_EQ` on the vectors. GoogleTest then prints the containers, but it cuts long ones after the first few dozen elements, so a difference in the middle of a frame does not show. It would also print byte offsets at best, and I would have to divide by the row length by hand. Writing the failing frames out as files is another option, but then someone has to fetch them from the machine that ran the test. A message in the test's own output is the simplest thing that answers the question.

So I want one function, `SameFrame`, that returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the existing `<<` context still works after it. The call sites keep their shape, and the text about direction, reverse, progress or frame number stays beside the new detail.

The function begins with the same vector `==` the tests use today and returns success at once when it holds. This keeps the meaning of a pass unchanged, and a passing run does no extra work per pixel. Everything after that line runs only for a failure and cannot turn it into a success, since every remaining path returns an `AssertionFailure`.

Sizes come next. If the buffers differ in length, comparing pixels at matching offsets is misleading, so the message gives the two byte counts and stops. This is the likely case for the GStreamer file, where a pipeline that stops early leaves a short or empty file. The present line streams `got.size()` for that reason; with both counts in the message, plain "GStreamer" is enough as context there.

For equal sizes the function walks over the pixels, four bytes at a time, and collects the count, the count with only byte 3 different, and the smallest and largest column and row. It spells out the first four differing pixels only. Four is enough to see whether a colour is swapped, darkened or simply from the other picture, and a frame that is wrong everywhere still gives a short message.

The size test needs some care, because it appends four guard bytes to both `out` and `want`. Those bytes belong to no row, and giving them a column and row would be wrong. `SameFrame` therefore takes both width and height, treats pixels from `w * h` onwards as lying past the end, and counts them separately. An overrun is then named as such, even when pixels inside the frame differ too and fill the four places shown.

The same test also passes frames with a width or height of 0, where only the guard exists. Dividing by the width would be a crash waiting for the first failure. The division sits behind the check that the index is below the number of pixels in the frame, and that number is 0 for an empty frame, so it is never reached with a width of 0. The span of columns and rows is likewise printed only when some pixel inside the frame differs.

Take a 5 x 3 frame with every byte 10, where the actual frame has red 20 at column 3, row 1 and alpha 0 at column 1, row 2. The present form, `EXPECT_TRUE(got == want)`, reports false. The new form reports "2 of 15 pixels differ (1 in alpha alone), in columns 1 to 3 and rows 1 to 2", and then one line for each pixel, the first being column 3, row 1 with (20, 10, 10, 10) against the expected (10, 10, 10, 10).

For the empty frame, take a guard of four 0xA5 bytes whose first byte has become 0. Today that is again just false, with the size and direction beside it. With the new function it reads "1 changed past the frame's end" and shows (0, 165, 165, 165) against (165, 165, 165, 165), so the reader knows at once that the plug-in wrote outside its frame.

One call site needs a little more than a new expression. `FramesAreTheRenderersOwn` holds its output as `uint32_t` values, while the expected frame is a vector of bytes. I make the output a byte vector of `a.size()` and cast its pointer for `f0r_update2`, which is how the size test already calls it. The buffer has the same number of bytes as before, since `a` holds four for each of the `w * h` pixels, and the comparison still covers all of them.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin down the exact text for the two examples above, for a buffer of 4 bytes against one of 60, and the success of equal frames. It should also check a frame that is wrong in all 15 pixels: the count and span must cover the whole frame, while only four pixel lines follow. None of this needs the plug-in or a host, so it can stand ahead of the tests that load them. `std::min`, `std::equal` and `std::count` call for `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,6 +70,83 @@
     ReferenceFrame(first.data(), second.data(), out.data(), w, h, 4, 4 * w, static_cast<float>(progress), reverse,
                    kind, colour.c);
     return out;
+}
+
+// An RGBA pixel's bytes, for messages: "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two buffers of RGBA pixels hold the same bytes: a frame of w x h,
+// perhaps with guard pixels past its end. A failure says how many pixels
+// differ (and how many in alpha alone), the columns and rows they lie in,
+// and the first few of them with both values.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                     int h) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t shown = 4;  // pixels spelled out at most
+    const size_t framePixels = static_cast<size_t>(w) * h;
+    size_t inFrame = 0, alphaOnly = 0, pastEnd = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    std::string pixels;
+    for (size_t i = 0; 4 * i + 4 <= want.size(); ++i) {
+        const uint8_t* g = &got[4 * i];
+        const uint8_t* e = &want[4 * i];
+        if (std::equal(g, g + 4, e)) continue;
+        std::string where = "past the frame's end";
+        if (i < framePixels) {
+            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (std::equal(g, g + 3, e)) ++alphaOnly;
+            ++inFrame;
+            where = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        } else {
+            ++pastEnd;
+        }
+        if (inFrame + pastEnd <= shown) pixels += "\n  " + where + ": " + PixelText(g) + ", expected " + PixelText(e);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (inFrame > 0)
+        result << inFrame << " of " << framePixels << " pixels differ (" << alphaOnly << " in alpha alone), in columns "
+               << left << " to " << right << " and rows " << top << " to " << bottom;
+    if (pastEnd > 0) result << (inFrame > 0 ? "; " : "") << pastEnd << " changed past the frame's end";
+    return result << pixels;
+}
+
+// The comparison the tests below use: what it says of frames that differ.
+TEST(Frei0rFrames, ComparisonSaysWhereFramesDiffer) {
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> want(4 * w * h, 10);
+    EXPECT_TRUE(SameFrame(want, want, w, h));
+
+    std::vector<uint8_t> got = want;
+    got[4 * (1 * w + 3)] = 20;     // column 3, row 1: red
+    got[4 * (2 * w + 1) + 3] = 0;  // column 1, row 2: alpha alone
+    EXPECT_FALSE(SameFrame(got, want, w, h));
+    EXPECT_STREQ(SameFrame(got, want, w, h).message(),
+                 "2 of 15 pixels differ (1 in alpha alone), in columns 1 to 3 and rows 1 to 2"
+                 "\n  column 3, row 1: (20, 10, 10, 10), expected (10, 10, 10, 10)"
+                 "\n  column 1, row 2: (10, 10, 10, 0), expected (10, 10, 10, 10)");
+
+    // Every pixel wrong: all counted, the first four spelled out.
+    const std::string all = SameFrame(std::vector<uint8_t>(want.size(), 0), want, w, h).message();
+    EXPECT_EQ(all.rfind("15 of 15 pixels differ (0 in alpha alone), in columns 0 to 4 and rows 0 to 2\n", 0), 0u)
+        << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+
+    // An empty frame whose guard was written over.
+    const std::vector<uint8_t> guard(4, 0xA5);
+    std::vector<uint8_t> overrun = guard;
+    overrun[0] = 0;
+    EXPECT_STREQ(SameFrame(overrun, guard, 0, 6).message(),
+                 "1 changed past the frame's end"
+                 "\n  past the frame's end: (0, 165, 165, 165), expected (165, 165, 165, 165)");
+
+    EXPECT_STREQ(SameFrame(guard, want, w, h).message(), "4 bytes, expected 60");
 }
 
 TEST(Frei0rPlugin, DescribesItselfAndKeepsItsParameters) {
@@ -148,12 +226,13 @@
             plugin.f0r_set_param_value(in, &reverse, 2);
             for (double progress : {0.0, -0.0, 0.07, 0.3, 0.5, 0.93, 1.0}) {
                 plugin.f0r_set_param_value(in, &progress, 0);
-                std::vector<uint32_t> out(w * h);
+                std::vector<uint8_t> out(a.size());
                 plugin.f0r_update2(in, 0.0, reinterpret_cast<const uint32_t*>(a.data()),
-                                   reinterpret_cast<const uint32_t*>(b.data()), nullptr, out.data());
+                                   reinterpret_cast<const uint32_t*>(b.data()), nullptr,
+                                   reinterpret_cast<uint32_t*>(out.data()));
                 const std::vector<uint8_t> want =
                     Expected(a, b, w, h, progress, kind, reverse != 0, RollColour{{255, 128, 0}});
-                EXPECT_EQ(0, memcmp(out.data(), want.data(), want.size()))
+                EXPECT_TRUE(SameFrame(out, want, w, h))
                     << name << " reverse " << reverse << " progress " << progress;
             }
         }
@@ -198,7 +277,7 @@
                                    reinterpret_cast<uint32_t*>(out.data()));
                 std::vector<uint8_t> want = Expected(a, b, w, h, progress, kind, false, RollColour{{51, 102, 153}});
                 want.insert(want.end(), 4, 0xA5);
-                EXPECT_TRUE(out == want) << what << " " << name;
+                EXPECT_TRUE(SameFrame(out, want, w, h)) << what << " " << name;
             }
         }
         plugin.f0r_destruct(in);
@@ -312,7 +391,7 @@
         if (want.empty())
             want = Expected(a_, b_, kW, kH, static_cast<double>(k - lead) / (n - 1), 3, true,
                             RollColour{{0x33, 0x66, 0x99}});
-        EXPECT_TRUE(frames[k] == want) << "melt frame " << k;
+        EXPECT_TRUE(SameFrame(frames[k], want, kW, kH)) << "melt frame " << k;
     }
 }
 
@@ -338,7 +417,7 @@
     // are not the colour asked for), and the roll between them.
     const std::vector<uint8_t> atThree = Expected(frames[0], frames[29], w, h, static_cast<double>(3) * 0.1, 1, false,
                                                   RollColour{{255, 255, 255}});
-    EXPECT_TRUE(frames[13] == atThree) << "melt";
+    EXPECT_TRUE(SameFrame(frames[13], atThree, w, h)) << "melt";
 
     // --no-fault: a crash ends the run at once (GStreamer would wait for a
     // debugger).
@@ -350,7 +429,7 @@
         << Log();
     std::ifstream in(dir_ / "g.raw", std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == want) << "GStreamer: " << got.size() << " bytes";
+    EXPECT_TRUE(SameFrame(got, want, w, h)) << "GStreamer";
 }
 
 // GStreamer's frei0r wrapper, one frame at a fixed progress.
